BlendSubpixel goes wrong when the destination is not fully opaque. It sets the resulting transparency without looking at the three coverages, so a pixel that the mask does not touch still becomes more opaque, although the header promises that coverage 0 leaves the destination unchanged. It also mixes in the destination's colour at full strength, so leftover colour in an invisible pixel shows up in the result. Translucent destinations should respect both the coverages and their own opacity, and equal coverages should give exactly what BlendColour gives. Results over opaque destinations must not change.

BlendSubpixel folds the source's transparency into c and then computes the top byte as Mul255(255 - c, Transparency(d)). The coverages do not enter that expression at all, and the comment above it says so. They only decide how far each colour channel moves. For an opaque destination this does no harm, because Transparency(d) is 0 and the product is 0 whatever c is. For any other destination, the opacity grows by the full c even where the mask covers little or nothing.

The clearest case is zero coverage. With s = 0x00FFFFFF, d = 0x80102030, c = 255 and three coverages of 0, no channel moves, but the top byte becomes Mul255(0, 0x80), which is 0. The function returns 0x00102030, so a half-transparent pixel turns opaque although nothing is drawn on it. The header states that coverage 0 gives the destination back unchanged, so this breaks a documented rule. With the fix the same call returns 0x80102030.

The second fault is in the channels. Each one steps from the destination's raw value, regardless of how visible that value is. Take s = 0x00FF0000, d = 0xFF00FF00, c = 255 and coverages 128, 64 and 0. Today red becomes 0x80, green falls from 0xFF only to 0xBF, and the top byte is 0, so the result is 0x0080BF00. The destination is invisible, yet its green dominates an opaque pixel. What I want is 0x7FFF0000: pure red with opacity 128.

A colour has only one transparency byte but there are three coverages, so I have to choose which one drives it. I take the largest weight, where a weight is the coverage scaled by c. An average looks fairer, but the channel with the largest weight could then need more than the resulting opacity can hold, and it would be clipped. With the largest weight, every channel fits apart from rounding. The price is that less covered channels come out darker, which I accept because one transparency byte cannot express three different opacities.

For a translucent destination, each channel then becomes the source scaled by its weight plus the destination scaled by its opacity and by the remaining weight. Dividing that sum by the resulting opacity brings it back to an unscaled channel. Each term is rounded separately, so the sum can land slightly above the opacity, and the division therefore needs a cap at 255 to keep a channel out of its neighbour's bits.

When the three coverages are equal, the call is just a whole-pixel blend, and BlendColour already exists for that. I delegate to it when the destination is not opaque, because my own formula rounds differently and two functions that should agree would drift apart in the low bits. Its special cases then apply too, probably including a fully covering invisible source replacing an invisible destination, which still draws nothing. I do not delegate for opaque destinations, since that could shift existing results by a rounding step.

Small values need care. With c = 1 and coverages 100, 50 and 0, all three weights round to 0, while today the top byte of a destination at 0x80 still drops to 0x7F. If no weight survives, I return d as it is. That also protects the division: with a largest weight of at least 1, even an invisible destination ends with opacity of at least 1, so the divisor is never 0. For an opaque destination the early return changes nothing, because zero weights already leave its channels and its top byte alone.

The opaque path keeps its step on the absolute difference, so the existing expectation of 0x00FF0080 for white over black with coverages 255, 0 and 128 still holds. The 565 code passes an expanded destination, which is probably always opaque, whereas the mask iterator passes its destination straight through and may benefit. A test should pin down the two examples above, the case where all weights round to 0, and equality with BlendColour over translucent destinations for equal coverages.

@@ -24,6 +24,14 @@
 inline int32_t ScaleSigned(int32_t v)
 {
     return (v + (v >> 8)) >> 8;
+}
+
+// Takes a channel scaled by an opacity of at least 1 back to full scale, rounded. A sum of
+// rounded terms can come out above the opacity, hence the cap.
+inline uint32_t Unscale(uint32_t scaled, uint32_t opacity)
+{
+    uint32_t channel = (scaled * 255 + opacity / 2) / opacity;
+    return channel > 255 ? 255 : channel;
 }
 
 } // namespace
@@ -83,8 +91,13 @@
     return result;
 }
 
+// An opaque d stays opaque. A translucent d has one transparency for three coverages, so the
+// largest of the three weights sets it; with less opacity that channel could be clipped.
 uint32_t BlendSubpixel(uint32_t s, uint32_t d, uint32_t c, uint32_t coverageR, uint32_t coverageG, uint32_t coverageB)
 {
+    // Over a translucent d, equal coverages give exactly the whole-pixel result.
+    if (Transparency(d) != 0 && coverageR == coverageG && coverageG == coverageB)
+        return BlendColour(s, d, c, coverageR);
     if (c == 0)
         return d;
     uint32_t sourceTransparency = Transparency(s);
@@ -92,15 +105,31 @@
         c = c == 255 ? 255 - sourceTransparency : Mul255(c, 255 - sourceTransparency);
     if (c == 0)
         return d;
-    uint32_t result = 0;
-    // The transparency follows c alone, not the three coverages.
-    if (sourceTransparency != 0 || Transparency(d) != 0)
-        result = Mul255(255 - c, Transparency(d)) << 24;
     const uint32_t coverages[3] = {coverageR, coverageG, coverageB};
+    uint32_t weights[3];
+    uint32_t largest = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        weights[i] = c == 255 ? coverages[i] : Mul255(coverages[i], c);
+        if (weights[i] > largest)
+            largest = weights[i];
+    }
+    // No channel moves, so the transparency must not move either.
+    if (largest == 0)
+        return d;
+    uint32_t destinationOpacity = 255 - Transparency(d);
+    uint32_t transparency = Mul255(255 - largest, Transparency(d));
+    uint32_t result = transparency << 24;
     for (int32_t i = 0; i < 3; ++i) {
         int32_t shift = 16 - 8 * i;
-        uint32_t weight = c == 255 ? coverages[i] : Mul255(coverages[i], c);
+        uint32_t weight = weights[i];
         int32_t from = Channel(d, shift);
+        if (destinationOpacity < 255) {
+            // d counts only as far as it is opaque, so the colour of an invisible d leaves no trace.
+            uint32_t kept = Mul255(255 - weight, Mul255(destinationOpacity, static_cast<uint32_t>(from)));
+            uint32_t drawn = Mul255(weight, static_cast<uint32_t>(Channel(s, shift)));
+            result |= Unscale(drawn + kept, 255 - transparency) << shift;
+            continue;
+        }
         int32_t difference = Channel(s, shift) - from;
         // Working on the absolute difference rounds steps up and down alike: from 200 towards 100
         // at weight 128, the step is 50.
